The scroller tests cannot tell whether the home view is taken into account once the picture has been scrolled. The one table row with a moved home gives the same range and position with a home of 0. The case that depends on the home, a picture scrolled wholly into view, stands only in a comment.

The tests should fail if the home is ignored, does not move with a scroll on either axis, or is still in force after the picture is given a new place. Otherwise a user could lose the bar, and with it the way back. Existing checks stay.

The axis table in axisCoversTheHomeViewAndThePicture_data has one row with a home other than 0, "scrolled: the home moved too". It passes a home of -100 and a picture that starts at -100 with a length of 600, and it expects range 200 and position 100. Its name says that it guards the moved home, so I check first whether it does.

With the home at -100, the home view runs from -100 to 300 and the picture from -100 to 500. The span that covers both is 600, which less the view of 400 gives 200, and the view starts 100 into that span. If I put the home at 0 instead, the home view runs from 0 to 400. That still lies inside the picture, so the span is again -100 to 500, with range 200 and position 100. The row passes whether axisFor reads the home correctly or treats it as 0.

The comment above that row already describes the case that matters. A picture of 250 scrolled from 300 to 150 lies wholly in view, and only a home at -150 keeps the range of 150. That is true, but no row holds those values, so the table explains the requirement without checking it.

The widget test for scrolling has the same gap. It sets the horizontal bar to 120 and expects the picture at -120 with the maximum still at 300. The picture there is 700 wide and starts at 0, so after that scroll it runs from -120 to 580 and covers the 400 of the view on both sides. The picture alone spans 700, and the range of 300 follows without any help from the home. A scroller that moved the picture but left its home at 0 would still get through.

For a user the difference is serious. Take the picture of 250 that starts at 300. It sticks out by 150, so a bar shows, and scrolling to the end brings the picture to 150, where it is wholly visible. If the home stayed at 0, the range would fall to 0 at that moment and the bar would disappear under the mouse. The user could not get back to where the picture lay before.

In the table I therefore want rows whose expected values change when the home is ignored. The far-edge row takes the comment's own numbers: home -150, start 150 and length 250. The home view runs from -150 to 250 and the picture from 150 to 400, so the span is 550, the range is 150 and the position is 150. With a home of 0 the same picture would give range 0 and position 0.

Two more rows cover the other shapes of the problem. A scroll of 100 leaves the picture at 200 to 450, still beyond the edge, and the expected range is 150 at position 100. A home of 0 would give 50 at position 0, so the bar would stay but jump. The near edge mirrors the first row: a picture of 200 moved from -120 to 0 needs its home at 120, and it expects range 120 and position 0, where a home of 0 would give range 0.

I keep the existing row, because it is a correct statement about a picture that covers the view. What has to change is the comment, which should say plainly that this row comes out the same with the home at 0, and should introduce the new rows as the ones that need the home. Removing the row would lose a valid check, and changing its numbers would lose the large picture as a scrolled case.

The table alone is not enough, because it hands axisFor a home that is already right. Whether the scroller moves its own home is a separate question that only the bars over real widgets can answer. So the same three cases also need to run through PictureScroller: place the picture, set the bar's value, and check that the bar still shows with the same maximum and the chosen value. Setting the first value again must then bring the picture back to its exact starting x. I use a data table for this, since the three cases differ only in numbers.

I considered narrowing the picture in the existing scroll test instead. That would replace the case in which a large picture is dragged along its whole range, and that case is worth having on its own. A short remark at its range check, saying that this picture spans the range by itself, is enough to stop a reader from trusting it for more than it proves.

The vertical axis needs the same proof, and so does the independence of the two. A picture of 250 by 250 at (300, 200) in a client area of 400 by 300 reaches beyond both far edges, so both bars show. I scroll across to the end and expect the vertical maximum and value to be untouched, then scroll down to the end and expect both ranges to hold. Setting both values back to 0 must restore (300, 200).

In that test I read the two ranges from the bars rather than writing numbers. A bar shortens the view it lies over, and its thickness depends on the widget style, so a fixed figure would tie the test to one style. The check keeps its force, because the range noted before the scroll must still be there after it, and a home left at 0 would make it shrink.

There is also the opposite mistake, a home that is never given up. The home is defined as the view's place when the picture was last placed, so a new geometry has to start afresh. After a scroll to 150, I give the picture the geometry (100, 100, 200, 100), which lies inside the view, and expect no horizontal bar. With a stale home of -150, the span would run from -150 to 300, which leaves a range of 50 and a bar with nothing to reach. Placing the picture at 300 again must give maximum 150 and value 0, where the stale home would give 300 and 150.

The expected numbers follow from the stated rule that the range covers the home view and the picture together, so I expect the scroller to meet them as it stands. I leave one combination out on purpose, a hidden picture with a moved home, because nothing I rely on says what position it should have. The comments at the head of the file and of the class should also mention the scrolled-into-view case, since it is the reason why the home has to be remembered at all.

@@ -1,6 +1,7 @@
 // The scroll bars over the client area: the range of each axis as a table,
 // then the bars over plain widgets: when they show, where they lie, and a
-// scroll that moves the picture and keeps the range.
+// scroll that moves the picture and keeps the range, also where it brings the
+// picture wholly into view.
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
@@ -15,7 +16,8 @@
 // plain widgets and sets its bars from their geometry. Data runs both ways: moving, resizing or
 // hiding the picture updates the bars, and setting a bar's value moves the picture, which must not
 // disturb the range. The checks follow each change directly, so the scroller has to react within
-// the call that made it.
+// the call that made it. Once a scroll has brought the picture wholly into view, the picture's own
+// place no longer gives the range; only the home that moved along with it does.
 class PictureScrollerTest : public QObject {
   Q_OBJECT
 
@@ -36,10 +38,15 @@
     QTest::newRow("beyond the far edge") << 0 << 300 << 250 << true << 150 << 0;
     QTest::newRow("before the near edge") << 0 << -120 << 200 << true << 120 << 120;
     QTest::newRow("larger on both sides") << 0 << -50 << 600 << true << 200 << 50;
-    // The home is where the unscrolled view now lies, and it moves with the picture. By the same
-    // reckoning, a picture of 250 scrolled from 300 to 150 lies wholly in view, and only a home at
-    // -150 keeps the range of 150 and with it the way back.
+    // The home is where the unscrolled view now lies, and it moves with the picture. This picture
+    // covers the view by itself, so the row would come out the same with a home of 0.
     QTest::newRow("scrolled: the home moved too") << -100 << -100 << 600 << true << 200 << 100;
+    // These rows need the home. A picture of 250 scrolled from 300 to 150 lies wholly in view, and
+    // only a home at -150 keeps the range of 150 and with it the way back. Halfway there, a home
+    // of 0 would give a range of 50. From the near edge, the home moves the other way.
+    QTest::newRow("scrolled into view, far edge") << -150 << 150 << 250 << true << 150 << 150;
+    QTest::newRow("scrolled part of the way") << -100 << 200 << 250 << true << 150 << 100;
+    QTest::newRow("scrolled into view, near edge") << 120 << 0 << 200 << true << 120 << 0;
     QTest::newRow("a hidden picture needs no bar") << 0 << -500 << 2000 << false << 0 << 0;
   }
   void axisCoversTheHomeViewAndThePicture() {
@@ -158,7 +165,8 @@
 
     // Setting the value moves the picture, and that move makes the scroller work out its bars
     // again. The range must come out as 300 and the value as 120, or the bar would jump while it
-    // is being dragged.
+    // is being dragged. The picture is 700 wide and covers the view at every value, so the range
+    // would hold here even with the home left at 0; the tests below need the home to move.
     across->setValue(120);
     QCOMPARE(picture.x(), -120);
     QCOMPARE(across->maximum(), 300);
@@ -171,6 +179,100 @@
     QCOMPARE(picture.x(), 0);
   }
 
+  // A picture scrolled wholly into view would need no bar if it had been placed there, yet the bar
+  // has to stay, or there would be no way back.
+  void aScrollIntoViewKeepsTheWayBack_data() {
+    QTest::addColumn<int>("placed_x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("placed_value");
+    QTest::addColumn<int>("scrolled_value");
+    QTest::addColumn<int>("scrolled_x");
+    QTest::newRow("from the far edge") << 300 << 250 << 150 << 0 << 150 << 150;
+    QTest::newRow("part of the way") << 300 << 250 << 150 << 0 << 100 << 200;
+    QTest::newRow("from the near edge") << -120 << 200 << 120 << 120 << 0 << 0;
+  }
+  void aScrollIntoViewKeepsTheWayBack() {
+    QFETCH(int, placed_x);
+    QFETCH(int, width);
+    QFETCH(int, range);
+    QFETCH(int, placed_value);
+    QFETCH(int, scrolled_value);
+    QFETCH(int, scrolled_x);
+    QWidget client;
+    client.resize(400, 300);
+    QWidget top_bars(&client);
+    top_bars.setGeometry(0, 0, 400, 47);
+    QWidget picture(&client);
+    picture.setGeometry(placed_x, 100, width, 100);
+    PictureScroller scroller(&client, &picture, &top_bars);
+    client.show();
+    QScrollBar* across = scroller.horizontalBar();
+    QCOMPARE(across->maximum(), range);
+    QCOMPARE(across->value(), placed_value);
+
+    across->setValue(scrolled_value);
+    QCOMPARE(picture.x(), scrolled_x);
+    QVERIFY(across->isVisibleTo(&client));
+    QCOMPARE(across->maximum(), range);
+    QCOMPARE(across->value(), scrolled_value);
+    across->setValue(placed_value);
+    QCOMPARE(picture.x(), placed_x);
+  }
+
+  void eachAxisKeepsItsOwnWayBack() {
+    QWidget client;
+    client.resize(400, 300);
+    QWidget top_bars(&client);
+    top_bars.setGeometry(0, 0, 400, 47);
+    QWidget picture(&client);
+    picture.setGeometry(300, 200, 250, 250);
+    PictureScroller scroller(&client, &picture, &top_bars);
+    client.show();
+    QScrollBar* across = scroller.horizontalBar();
+    QScrollBar* down = scroller.verticalBar();
+    // Each bar shortens the view it lies over by its own thickness, which depends on the style, so
+    // the ranges are read from the bars.
+    const int across_range = across->maximum();
+    const int down_range = down->maximum();
+    QVERIFY(across_range > 0 && down_range > 0);
+
+    across->setValue(across_range);
+    QCOMPARE(picture.pos(), QPoint(300 - across_range, 200));
+    QCOMPARE(across->maximum(), across_range);
+    QCOMPARE(down->maximum(), down_range);
+    QCOMPARE(down->value(), 0);
+    down->setValue(down_range);
+    QCOMPARE(picture.pos(), QPoint(300 - across_range, 200 - down_range));
+    QCOMPARE(across->maximum(), across_range);
+    QCOMPARE(down->maximum(), down_range);
+    across->setValue(0);
+    down->setValue(0);
+    QCOMPARE(picture.pos(), QPoint(300, 200));
+  }
+
+  // A new place for the picture is a new home; the scroll before it no longer counts.
+  void aNewPlaceForgetsTheScroll() {
+    QWidget client;
+    client.resize(400, 300);
+    QWidget top_bars(&client);
+    top_bars.setGeometry(0, 0, 400, 47);
+    QWidget picture(&client);
+    picture.setGeometry(300, 100, 250, 100);
+    PictureScroller scroller(&client, &picture, &top_bars);
+    client.show();
+    QScrollBar* across = scroller.horizontalBar();
+    across->setValue(150);
+    QCOMPARE(picture.x(), 150);
+
+    // A home still at -150 would leave a range of 50 here.
+    picture.setGeometry(100, 100, 200, 100);
+    QVERIFY(!across->isVisibleTo(&client));
+    picture.setGeometry(300, 100, 250, 100);
+    QCOMPARE(across->maximum(), 150);
+    QCOMPARE(across->value(), 0);
+  }
+
   void offWhileDisabled() {
     QWidget client;
     client.resize(400, 300);
